The tests of the fingerprint pass use a handful of small books, and the only catalogue change they try is a new mtime. fingerprint_books may spread a large library over several threads, so a fingerprint landing on the wrong book, or a stale cached one, could go unnoticed and make the sync merge state between different books. We want the pass checked on a library of a few hundred files, folders and missing books, both uncached and partly cached. A changed catalogue size, a missing file that appears, and a changed book that has vanished should be covered too.

The existing test of the pass, ThePassUsesTheCacheWhileSizeAndTimeHold, runs fingerprint_books several times over the same short list. It checks that the first pass returns two entries to store, that a second pass with those entries cached has nothing fresh, and that raising one mtime from 200 to 201 gives exactly one new entry. That is a sound core, but it exercises only part of what the function promises.

The header promises more. The fingerprints come back one per input and in input order, an empty string stands for a book that failed, and many books are computed on a few threads. With so few books the work probably stays on one thread, so a fault in handing out the work or collecting the results would not show. I cannot say at what count the threads start, and that would still have to be checked in the implementation. A library of 200 books seems a reasonable size: probably large enough to spread, and still quick because each book is small.

The consequence of a mix-up is what makes this worth testing. A fingerprint names one book content on every device, and the synced book state is keyed by it. If two answers changed places, the progress and bookmarks of one book could be attached to another, and no error would be raised anywhere.

For the large cases I want a library whose answers are known without asking the code under test. A make_library helper on the fixture therefore writes the books and builds each expected text with expected_fp, the helper that spells out the hash input by hand. Calling fp_of for every book would be shorter, but it would only show that the pass agrees with content_fingerprint, and a fault shared by both would stay hidden.

The library mixes three shapes. Where i % 7 is 3 nothing is written and the expected answer is empty. Of the others, those where i % 5 is 0 become a folder holding p.jpg, and the rest are plain files. Every book has its own size, 100 + i, so no two readable books share a fingerprint and any swap between them shows. Book 5, for instance, is a folder whose picture has 105 bytes, so its answer must be "105-" followed by the hash digits of the name p.jpg and the length 105. Book 3 must get an empty string at index 3, not be left out.

With 200 books, 29 are missing and 171 are readable. The first large test compares the whole fps vector with the expected one, which pins both the values and their order. It then checks that the entries to store number 171 and that, keyed by book id, they hold the right size, mtime and fingerprint. The count is compared separately because putting the entries into a map would hide a book reported twice.

I do not require an order for fresh in the large library. The header states input order for fps but says nothing of the kind about fresh, so demanding it would turn an implementation detail into a rule. The small test already looks at first.fresh[0] and first.fresh[1] by position, and those checks stay exactly as they are.

The second large test mixes cached and uncached books in one pass. After a first pass has filled the cache, every third book gets an mtime one higher, and whatever lies at the path of the others is deleted. The fingerprints must still equal the expected vector. A deleted book can give its old answer only if it comes from the cache, while a book with a raised mtime must be read again. Of the 67 books with a raised mtime, 10 were missing from the start, so 57 fresh entries are expected, each with an mtime one above the cached one.

Several tests now need the step from computed entries to a cache, which today is a loop written inline over first.fresh. I give it a small function, stored, which can also extend an existing cache, since the longer test carries one cache through several passes. The small test also gains a comparison of the whole cache after its first pass, because until now it checked only the id of the first entry and the mtime of the second.

The size half of the cache condition deserves its own step. After the mtime step, b2 is cached with size 7000 and mtime 201. Setting its catalogue size to 7001 must make the pass read it again, although the mtime still matches. An implementation that compared only mtimes would answer from the cache here, and the present checks would accept it, because the one change they make is to the mtime.

This step also separates two sizes that are easy to confuse. The file itself still has 7000 bytes, so the fingerprint must remain equal to two. The fresh entry, however, must carry 7001, because the header describes the input's size as the catalogue's and not the file system's. If the entry stored the real size instead, the next comparison with the catalogue would fail again and the book would be read on every sync.

A failure must not stick either. While b3 has no file, its answer is empty and nothing is stored for it. Once ten bytes are written to gone.epub, a pass with the same catalogue values and the same cache must return its fingerprint and one fresh entry. I put that entry into the cache before the mtime step, since otherwise b3 would count as fresh there too and the existing expectation of a single entry would no longer hold.

The last case is an outdated entry. A book is cached with the content "first", size 5. Then the content becomes "second" and the catalogue size 6, and the pass must answer with the fingerprint of the new content. When the file is then removed, the pass must give an empty string and nothing to store. Falling back to the cached fingerprint might look helpful, but it would name a content that the catalogue already says has been replaced.

I keep all of this on the pass and leave the checks of content_fingerprint itself as they stand. The tests do not try to prove that threads are used, because the interface gives no way to observe it and a timing check would be fragile. What they pin down is the result a caller relies on, however the work is divided. Everything the helpers write lies in the fixture's temporary folder, so nothing needs extra clean-up.

@@ -44,9 +44,39 @@
     return r.value_or("");
 }
 
+// The cache once what a pass computed has been stored in it.
+FingerprintCache stored(const std::vector<NewFingerprint>& fresh, FingerprintCache cache = {}) {
+    for (const auto& f : fresh) cache[f.book_id] = {f.size, f.mtime, f.fp};
+    return cache;
+}
+
 class SyncFingerprint : public ::testing::Test {
 protected:
     test::TempDir dir;
+
+    struct Library {
+        std::vector<FingerprintInput> books;
+        std::vector<std::string> fps;  // what a pass must answer for each book
+    };
+    // n small books, each of its own size: missing where i % 7 is 3, else a folder of one
+    // picture where i % 5 is 0, else a file.
+    Library make_library(int n) {
+        Library lib;
+        for (int i = 0; i < n; ++i) {
+            const auto size = static_cast<std::size_t>(100 + i);
+            const fs::path path = dir / ("b" + std::to_string(i));
+            std::string fp;
+            if (i % 7 != 3) {
+                const bool folder = i % 5 == 0;
+                const std::string bytes = random_bytes(size, static_cast<unsigned>(i));
+                test::write_file(folder ? path / "p.jpg" : path, bytes);
+                fp = expected_fp(size, folder ? "p.jpg" + le64(size) : bytes);
+            }
+            lib.books.push_back({path.filename().string(), path, 100 + i, 1000 + i});
+            lib.fps.push_back(fp);
+        }
+        return lib;
+    }
 };
 
 // Which byte ranges of a file are hashed, at the window edges.
@@ -155,6 +185,40 @@
     }
 }
 
+// However the work is divided, each answer stands at its own book's place.
+TEST_F(SyncFingerprint, ThePassAnswersALargeLibraryInInputOrder) {
+    const Library lib = make_library(200);
+    const auto pass = fingerprint_books(lib.books, {});
+    EXPECT_EQ(pass.fps, lib.fps);
+    // Each readable book is to be stored once, with its own catalogue size and time.
+    FingerprintCache expect;
+    for (std::size_t i = 0; i < lib.books.size(); ++i) {
+        const auto& b = lib.books[i];
+        if (!lib.fps[i].empty()) expect[b.book_id] = {b.size, b.mtime, lib.fps[i]};
+    }
+    EXPECT_EQ(pass.fresh.size(), expect.size());
+    EXPECT_EQ(stored(pass.fresh), expect);
+}
+
+TEST_F(SyncFingerprint, ThePassReadsOnlyTheChangedBooksOfALargeLibrary) {
+    Library lib = make_library(200);
+    const FingerprintCache cache = stored(fingerprint_books(lib.books, {}).fresh);
+    // Every third book gets a new time; the others lose their files, so only the cache knows them.
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < lib.books.size(); ++i) {
+        if (i % 3 == 0) {
+            lib.books[i].mtime += 1;
+            changed += lib.fps[i].empty() ? 0 : 1;
+        } else {
+            fs::remove_all(lib.books[i].path);
+        }
+    }
+    const auto pass = fingerprint_books(lib.books, cache);
+    EXPECT_EQ(pass.fps, lib.fps);
+    EXPECT_EQ(pass.fresh.size(), changed);
+    for (const auto& f : pass.fresh) EXPECT_EQ(f.mtime, cache.at(f.book_id).mtime + 1) << f.book_id;
+}
+
 // The cache spares books whose catalogue size and mtime did not change; a book that cannot
 // be read leaves the pass with no fingerprint and nothing to store.
 TEST_F(SyncFingerprint, ThePassUsesTheCacheWhileSizeAndTimeHold) {
@@ -172,13 +236,21 @@
     EXPECT_EQ(first.fresh[0].book_id, "b1");
     EXPECT_EQ(first.fresh[1].mtime, 200);
 
-    FingerprintCache cache;
-    for (const auto& f : first.fresh) cache[f.book_id] = {f.size, f.mtime, f.fp};
+    FingerprintCache cache = stored(first.fresh);
+    EXPECT_EQ(cache, (FingerprintCache{{"b1", {5000, 100, one}}, {"b2", {7000, 200, two}}}));
     // A cached entry is trusted without reading: the file may even be gone.
     fs::remove(dir / "one.epub");
     auto second = fingerprint_books(books, cache);
     EXPECT_EQ(second.fps, first.fps);
     EXPECT_TRUE(second.fresh.empty());
+
+    // A failure is not remembered: once its file is there, the missing book is read.
+    test::write_file(dir / "gone.epub", "0123456789");
+    auto found = fingerprint_books(books, cache);
+    EXPECT_EQ(found.fps, (std::vector<std::string>{one, two, expected_fp(10, "0123456789")}));
+    ASSERT_EQ(found.fresh.size(), 1u);
+    EXPECT_EQ(found.fresh[0].book_id, "b3");
+    cache = stored(found.fresh, std::move(cache));
 
     // Only the mtime changed: read once more, same fingerprint, a new entry to store.
     books[1].mtime = 201;
@@ -187,6 +259,31 @@
     ASSERT_EQ(third.fresh.size(), 1u);
     EXPECT_EQ(third.fresh[0].book_id, "b2");
     EXPECT_EQ(third.fresh[0].mtime, 201);
+
+    // Only the catalogue's size changed: read again too. The entry takes the catalogue's size,
+    // the fingerprint keeps the file's.
+    cache = stored(third.fresh, std::move(cache));
+    books[1].size = 7001;
+    auto fourth = fingerprint_books(books, cache);
+    EXPECT_EQ(fourth.fps[1], two);
+    ASSERT_EQ(fourth.fresh.size(), 1u);
+    EXPECT_EQ(fourth.fresh[0].book_id, "b2");
+    EXPECT_EQ(fourth.fresh[0].size, 7001);
+}
+
+// An outdated entry never stands in for the book, not even when the book cannot be read.
+TEST_F(SyncFingerprint, ThePassDoesNotFallBackToAnOutdatedEntry) {
+    test::write_file(dir / "a.epub", "first");
+    std::vector<FingerprintInput> books = {{"a", dir / "a.epub", 5, 100}};
+    const FingerprintCache cache = stored(fingerprint_books(books, {}).fresh);
+    ASSERT_EQ(cache.size(), 1u);
+    test::write_file(dir / "a.epub", "second");
+    books[0].size = 6;
+    EXPECT_EQ(fingerprint_books(books, cache).fps, (std::vector<std::string>{expected_fp(6, "second")}));
+    fs::remove(dir / "a.epub");
+    const auto gone = fingerprint_books(books, cache);
+    EXPECT_EQ(gone.fps, (std::vector<std::string>{""}));
+    EXPECT_TRUE(gone.fresh.empty());
 }
 
 }  // namespace
